The wizard tests say too little about what an install job leaves on disk. Comparing an installed file with the built one passes when both are missing, and a mismatch prints two whole files. A wait that runs out of time gives no failure of its own. A host lock can outlive a failed test.

Make those checks trustworthy. Also cover the outcomes no test pins yet: a custom pair with one folder left empty, a failure in an earlier version with a later one waiting, a retry that fails again, and a declined retry that leaves the held file and the later version untouched.

I start with how the tests decide that a file is installed. They call `read_text` on the target and on the file in the `built` folder, and they hand both strings to `EXPECT_EQ`. `read_text` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string and no error. The comparison therefore cannot tell "equal" from "both absent".

`InstallsTwoVersionsAndFinishes` knows this and asserts that the built plug-in is not empty. That guard covers the plug-in only. The panel script compared a few lines further down has none, and neither do the comparisons that end the locked-file test, the custom-folder test and the cancel test. I want the guard to be part of the comparison, so that a test cannot forget it.

A concrete case is a build folder without the script and a job that does not write one either. Under the present lines both sides are `""`, and `EXPECT_EQ("", "")` passes. With `same_as_built`, the empty reference is the first thing examined, and the result is a failure saying that the built file is missing or empty. If the reference exists and only the target is absent, the message says that the target is missing.

The failure output is the other half of the problem. `EXPECT_EQ` on two strings prints both, and here one of them is a binary plug-in. I return an `AssertionResult` with the two sizes and the first differing offset instead. If the built file has 10 bytes and the installed copy holds only its first 4, the message gives 4 bytes, 10 bytes and a first difference at byte 4. That points to a truncated write at once.

The two target locations are spelled out again in each comparison. I put them into `plugin_in` and `script_in`, with `plugin_installed` and `scripts_installed` on top. The tests then name a folder and the half they expect in it. I leave the text and label checks as they are, because exact literals are what those checks are for.

Next is the wait. `run_job` stops after 60 seconds without failing, and its comment leaves the outcome to the caller. The caller then fails on `finished` or on a question count, which does not say that time ran out. I move the loop into `wait_for`, which adds a failure containing the current status label when the limit passes. The limit, the 50 millisecond pump and the condition of `run_job` keep their meaning.

I also need a wait that looks only at `finished`. When a retry fails again, the first answer starts a second job, and that job can fail and ask within the same 50 millisecond pump. A test that stops after the first question and demands a count of exactly 1 would then depend on timing. `run_to_end` avoids this by counting the questions once the wizard has finished.

The locked-file test manages a raw `HANDLE`. It closes it in the answer callback, marks it invalid, and closes it again further down if the callback never ran. Between those points stands `ASSERT_EQ(asked.size(), 1u)`, which returns from the test when it fails. In that case the handle stays open and the scratch folder cannot delete the held file. A small `held_file` class with a destructor removes that path, and three further tests can use it.

With those pieces I can cover the failure order. The engine's contract is that the first error ends the job. The existing locked-file test holds the later version, so it shows only that an earlier success survives. I hold the earlier one instead, in slot 9, with slot 10 waiting. When the question appears, the later plug-in must not exist yet. After Yes, both versions must be on disk and both must be in the status text, in slot order.

The same arrangement with No pins the other branch. The held file must still read "loaded by the host", the later plug-in folder must be empty, and no script folder may appear beside it. I check the failure header there too. I do not assert the whole status text, because how a version that was never reached is worded at that point still has to be checked; I assert only that the failed version is named and that the later one is not called installed.

For the repeated failure, the callback answers Yes twice and releases the file only when the second question is counted. The hook stores a question before it calls `answer`, so `asked.size()` is already 2 at that moment. The two questions must carry the same title and text. The held content is read just before the release, which shows that the failed retry has not damaged it.

The custom pair has two halves, and the engine documents that an empty folder leaves its half out. I add one test for each direction and use `copies` to search the whole scratch folder for the file that should not be there. Looking at one expected path would miss a file written to a wrong place. I create the plug-in folder beforehand, as the custom-folder test does, but not the script folder, since that test already relies on the job to make it.

Two existing tests gain a disk check. The twenty-round retry test looks only at flags and texts, so a round could report success without writing anything. I check the plug-in after each round and then delete it, which forces the next round to bring it back. The declined custom install uses the relative folder `Plug-ins`, and I add that nothing appears below it in the working folder, because only absolute folders may be written to.

I considered driving `System::install` directly for the halves and the failure order, since `system` is a public member. That would bypass how the wizard passes its folders, clears installed boxes and restarts after Yes, and this is exactly what these tests are about. So the new cases go through `set_page(3)` like the others. The remaining assumption is that the wizard hands an empty custom folder on unchanged, which is probably so given the engine's contract.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,66 @@
 struct question_asked {
     std::string title, text;
     kdsdk::ui::msg_button_type buttons;
+};
+
+constexpr const wchar_t* plugin_file = L"Quorix.aex";
+constexpr const wchar_t* script_file = L"Quorix.jsx";
+
+// Where a job puts the plug-in below a plug-in folder, and the panel below a script folder.
+fs::path plugin_in(const fs::path& plugins) { return plugins / L"Keldane" / plugin_file; }
+fs::path script_in(const fs::path& scripts) { return scripts / L"ScriptUI Panels" / script_file; }
+
+// Whether an installed file is a whole copy of the built one. A missing file reads as empty text,
+// so both sides are checked for being there before they are compared. A difference is told by
+// size and place, because the files themselves are too long to print.
+::testing::AssertionResult same_as_built(const fs::path& installed, const wchar_t* name) {
+    const fs::path built = program_folder() / L"built" / name;
+    const std::string want = read_text(built);
+    if (want.empty()) {
+        return ::testing::AssertionFailure() << "the built file " << qx_test::utf8_of(built) << " is missing or empty";
+    }
+    if (!fs::is_regular_file(installed)) {
+        return ::testing::AssertionFailure() << qx_test::utf8_of(installed) << " is missing";
+    }
+    const std::string got = read_text(installed);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << qx_test::utf8_of(installed) << " has " << got.size()
+                                         << " bytes, the built file has " << want.size()
+                                         << "; they first differ at byte " << at;
+}
+
+::testing::AssertionResult plugin_installed(const fs::path& plugins) {
+    return same_as_built(plugin_in(plugins), plugin_file);
+}
+::testing::AssertionResult scripts_installed(const fs::path& scripts) {
+    return same_as_built(script_in(scripts), script_file);
+}
+
+// An older plug-in file that the running host has loaded. Sharing is limited to reading, so the
+// file can be neither overwritten nor deleted until it is released, but the test can still read
+// it. The destructor releases it too, so a test that ends early leaves no lock behind.
+class held_file {
+public:
+    explicit held_file(const fs::path& plugins) : path(plugin_in(plugins)) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << "loaded by the host";
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+    ~held_file() { release(); }
+
+    bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (is_held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    const fs::path path;
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // Member order matters here: the platform is built first and destroyed last, and the scratch
@@ -79,13 +140,38 @@
         wizard->selected[slot] = true;
         return plugins;
     }
+    // How many files of that name lie anywhere below the scratch folder.
+    int copies(const wchar_t* name) const {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.path().filename() == fs::path(name)) ++count;
+        }
+        return count;
+    }
+    // Pumps messages until the condition holds. After 60 seconds the wait gives up and fails the
+    // test with what the wizard shows at that moment.
+    template <typename Condition>
+    void wait_for(Condition condition) {
+        const ULONGLONG end = GetTickCount64() + 60000;
+        while (!condition()) {
+            if (GetTickCount64() >= end) {
+                ADD_FAILURE() << "the job did not end within 60 seconds; the wizard shows:\n"
+                              << wizard->status_label.text();
+                return;
+            }
+            pump(50);
+        }
+    }
     // Ticks until the job has ended and been taken up (finished, or a question asked).
     void run_job(std::size_t questions_before = 0) {
-        // After 60 seconds the wait gives up without failing, so callers check the outcome
-        // themselves. Pass the number of questions already asked: with the default 0, a wait after
-        // one question would return at once, which is why a retry is awaited with 1.
-        const ULONGLONG end = GetTickCount64() + 60000;
-        while (!wizard->finished && asked.size() == questions_before && GetTickCount64() < end) pump(50);
+        // Pass the number of questions already asked: with the default 0, a wait after one
+        // question would return at once, which is why a retry is awaited with 1.
+        wait_for([&] { return wizard->finished || asked.size() != questions_before; });
+    }
+    // Ticks until the wizard is finished, through every question and retry on the way. Two
+    // questions can fall into one pump, so a test that expects several counts them afterwards.
+    void run_to_end() {
+        wait_for([&] { return wizard->finished; });
     }
 
     kdsdk::ui::win32::platform platform_;
@@ -195,37 +281,28 @@
     // A thread that is no longer joinable has been joined, so the copied files can be read below
     // without racing the worker.
     EXPECT_FALSE(wizard->install_thread.joinable());
-    const std::string plugin = read_text(program_folder() / L"built\\Quorix.aex");
-    // Without this check an empty plug-in file would make the comparisons below pass over empty
-    // copies.
-    ASSERT_FALSE(plugin.empty());
-    EXPECT_EQ(read_text(a / L"Keldane\\Quorix.aex"), plugin);
-    EXPECT_EQ(read_text(b / L"Keldane\\Quorix.aex"), plugin);
-    EXPECT_EQ(read_text(b.parent_path() / L"Scripts\\ScriptUI Panels\\Quorix.jsx"),
-              read_text(program_folder() / L"built\\Quorix.jsx"));
+    EXPECT_TRUE(plugin_installed(a));
+    EXPECT_TRUE(plugin_installed(b));
+    EXPECT_TRUE(scripts_installed(a.parent_path() / L"Scripts"));
+    EXPECT_TRUE(scripts_installed(b.parent_path() / L"Scripts"));
+    // One plug-in for each version and no stray copy elsewhere.
+    EXPECT_EQ(copies(plugin_file), 2);
 }
 
 // The second of two versions is held open by the host: the question names it with the error
 // text; after the host lets go, YES installs only that version.
 TEST_F(Wizard, ALockedTargetAsksToRetryAndTheRetryInstallsOnlyWhatFailed) {
     const fs::path a = found(9, L"AE 2017"), b = found(10, L"AE 2018");
-    fs::create_directories(b / L"Keldane");
-    const fs::path held = b / L"Keldane\\Quorix.aex";
-    std::ofstream(held, std::ios::binary) << "loaded by the host";
-    // Sharing is limited to reading, so the file can be neither overwritten nor deleted while this
-    // handle is open. The test can still read it.
-    HANDLE host = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(host, INVALID_HANDLE_VALUE);
+    held_file host(b);
+    ASSERT_TRUE(host.is_held());
 
     std::string status_when_asked;
     // This runs while the question is pending. The status text is copied now because the retry
     // rewrites it, and the file is released before 1 (Yes) is returned so that the retry can
-    // replace it. The handle is then marked invalid, which keeps the cleanup further down from
-    // closing it twice.
+    // replace it.
     answer = [&] {
         status_when_asked = wizard->status_label.text();
-        CloseHandle(host);
-        host = INVALID_HANDLE_VALUE;
+        host.release();
         return 1;
     };
     wizard->set_page(3);
@@ -250,7 +327,6 @@
     fs::remove(a / L"Keldane\\Quorix.aex");
 
     run_job(1);
-    if (host != INVALID_HANDLE_VALUE) CloseHandle(host);
     ASSERT_TRUE(wizard->finished);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(wizard->installing_header.text(), "Quorix for After Effects was successfully installed.");
@@ -258,8 +334,91 @@
     // although it succeeded earlier.
     EXPECT_EQ(wizard->status_label.text(),
               "Quorix for After Effects CC2018 installed.\n\n\n\nClick Finish to close the installer.");
-    EXPECT_EQ(read_text(held), read_text(program_folder() / L"built\\Quorix.aex"));
+    EXPECT_TRUE(plugin_installed(b));
+    EXPECT_TRUE(scripts_installed(b.parent_path() / L"Scripts"));
     EXPECT_FALSE(fs::exists(a / L"Keldane\\Quorix.aex"));
+}
+
+// The first of two versions is held: the job ends there, so the second is not reached before the
+// question. Its box stays ticked, and the retry installs both.
+TEST_F(Wizard, AnEarlierFailureKeepsTheLaterVersionForTheRetry) {
+    const fs::path earlier = found(9, L"Earlier"), later = found(10, L"Later");
+    held_file host(earlier);
+    ASSERT_TRUE(host.is_held());
+
+    // Starts as true, so an answer that never ran cannot pass for an untouched folder.
+    bool later_there_when_asked = true;
+    answer = [&] {
+        later_there_when_asked = fs::exists(plugin_in(later));
+        host.release();
+        return 1;
+    };
+    wizard->set_page(3);
+    run_to_end();
+    ASSERT_TRUE(wizard->finished);
+    ASSERT_EQ(asked.size(), 1u);
+    // The question is about the version that failed, not the one that was never tried.
+    EXPECT_NE(asked[0].text.find(installer::product_version_title("CC2017") + " failed!"), std::string::npos)
+        << asked[0].text;
+    EXPECT_FALSE(later_there_when_asked);
+    EXPECT_EQ(wizard->status_label.text(),
+              installer::product_version_title("CC2017") + " installed.\n" +
+                  installer::product_version_title("CC2018") +
+                  " installed.\n\n\n\nClick Finish to close the installer.");
+    for (const fs::path& plugins : {earlier, later}) {
+        EXPECT_TRUE(plugin_installed(plugins));
+        EXPECT_TRUE(scripts_installed(plugins.parent_path() / L"Scripts"));
+    }
+}
+
+// YES while the host still holds the file: the retry fails like the first job and asks the same
+// question again, and the held file is still whole.
+TEST_F(Wizard, ARetryThatFailsAsksAgain) {
+    const fs::path plugins = found(10, L"Held");
+    held_file host(plugins);
+    ASSERT_TRUE(host.is_held());
+
+    std::string content_when_asked_again;
+    // Only the second question releases the file, so exactly one retry fails.
+    answer = [&] {
+        if (asked.size() == 2) {
+            content_when_asked_again = read_text(host.path);
+            host.release();
+        }
+        return 1;
+    };
+    wizard->set_page(3);
+    run_to_end();
+    ASSERT_TRUE(wizard->finished);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].title, asked[0].title);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    EXPECT_EQ(content_when_asked_again, "loaded by the host");
+    EXPECT_TRUE(plugin_installed(plugins));
+    EXPECT_TRUE(scripts_installed(plugins.parent_path() / L"Scripts"));
+}
+
+// NO after a failure in the first of two versions: what the host holds stays as it was, and
+// nothing is written for the version that was not reached.
+TEST_F(Wizard, DecliningLeavesTheHeldFileAndTheLaterVersionAlone) {
+    const fs::path earlier = found(9, L"Earlier"), later = found(10, L"Later");
+    const held_file host(earlier);
+    ASSERT_TRUE(host.is_held());
+    answer = [] { return 0; };
+    wizard->set_page(3);
+    run_job();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(wizard->finished);
+    EXPECT_NE(wizard->installing_header.text().find("were not correctly installed."), std::string::npos)
+        << wizard->installing_header.text();
+    const std::string status = wizard->status_label.text();
+    EXPECT_NE(status.find(installer::product_version_title("CC2017") + " failed to install!"), std::string::npos)
+        << status;
+    EXPECT_EQ(status.find(installer::product_version_title("CC2018") + " installed."), std::string::npos) << status;
+    EXPECT_EQ(read_text(host.path), "loaded by the host");
+    // The plug-in folder was made by the test and has to be as empty as it was.
+    EXPECT_TRUE(fs::is_empty(later));
+    EXPECT_FALSE(fs::exists(later.parent_path() / L"Scripts"));
 }
 
 TEST_F(Wizard, DecliningTheRetryFinishesWithTheFailureHeader) {
@@ -278,6 +437,8 @@
     EXPECT_EQ(wizard->cancel_button.text(), "Finish");
     EXPECT_EQ(wizard->status_label.text(),
               "Quorix for After Effects Custom failed to install!\n\n\n\nClick Finish to close the installer.");
+    // Refused means not written: the relative folder would lie below the working folder.
+    EXPECT_FALSE(fs::exists(plugin_in(L"Plug-ins")));
 }
 
 // A retry starts from a clean slate: the last job's end and codes are gone before the new job
@@ -305,11 +466,49 @@
         run_job();
         ASSERT_TRUE(wizard->finished);
         EXPECT_TRUE(asked.empty());
+        // The round's own copy is checked and then taken away, so a round that only reports an
+        // end, without having installed anything, is caught by the next check.
+        EXPECT_TRUE(plugin_installed(a));
+        fs::remove(plugin_in(a));
         // A successful install clears the version's box and leaves the wizard finished, so both
         // are set back or the next round would have nothing to install.
         wizard->finished = false;
         wizard->selected[10] = true;
     }
+}
+
+// Either folder of the custom pair may be left empty: the job leaves that half out, installs the
+// other one and still ends as a success.
+TEST_F(Wizard, ACustomPluginFolderAloneInstallsNoScripts) {
+    const fs::path mine = root_ / L"Mine";
+    fs::create_directories(mine);
+    wizard->custom_plugin_folder = kdsdk::file_path(mine.wstring());
+    wizard->custom_script_folder = kdsdk::file_path();
+    wizard->selected[installer::custom_slot] = true;
+    wizard->set_page(3);
+    run_job();
+    ASSERT_TRUE(wizard->finished);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(wizard->status_label.text(),
+              installer::product_version_title("Custom") + " installed.\n\n\n\nClick Finish to close the installer.");
+    EXPECT_TRUE(plugin_installed(mine));
+    EXPECT_EQ(copies(script_file), 0);
+}
+
+TEST_F(Wizard, ACustomScriptFolderAloneInstallsNoPlugin) {
+    // The folder is not made in advance; the job has to make it.
+    const fs::path scripts = root_ / L"My Scripts";
+    wizard->custom_plugin_folder = kdsdk::file_path();
+    wizard->custom_script_folder = kdsdk::file_path(scripts.wstring());
+    wizard->selected[installer::custom_slot] = true;
+    wizard->set_page(3);
+    run_job();
+    ASSERT_TRUE(wizard->finished);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(wizard->status_label.text(),
+              installer::product_version_title("Custom") + " installed.\n\n\n\nClick Finish to close the installer.");
+    EXPECT_TRUE(scripts_installed(scripts));
+    EXPECT_EQ(copies(plugin_file), 0);
 }
 
 TEST_F(Wizard, RunningLinesCountTheirDots) {
@@ -429,8 +628,8 @@
     wizard->set_page(3);
     run_job();
     ASSERT_TRUE(wizard->finished);
-    EXPECT_EQ(read_text(mine / L"Keldane\\Quorix.aex"), read_text(program_folder() / L"built\\Quorix.aex"));
-    EXPECT_EQ(read_text(scripts / L"ScriptUI Panels\\Quorix.jsx"), read_text(program_folder() / L"built\\Quorix.jsx"));
+    EXPECT_TRUE(plugin_installed(mine));
+    EXPECT_TRUE(scripts_installed(scripts));
 }
 
 // Cancel asks first; OK ends the wizard even while a job runs, and the wizard's end waits for
@@ -460,9 +659,8 @@
     // Destroying the wizard blocks until the worker is done, so both files can be compared right
     // after it without a wait. TearDown's own reset then finds an empty pointer and does nothing.
     wizard.reset();
-    EXPECT_EQ(read_text(a / L"Keldane\\Quorix.aex"), read_text(program_folder() / L"built\\Quorix.aex"));
-    EXPECT_EQ(read_text(a.parent_path() / L"Scripts\\ScriptUI Panels\\Quorix.jsx"),
-              read_text(program_folder() / L"built\\Quorix.jsx"));
+    EXPECT_TRUE(plugin_installed(a));
+    EXPECT_TRUE(scripts_installed(a.parent_path() / L"Scripts"));
 }
 
 }  // namespace
